The activity log can be opened while a backup is running, but the row tests only read an event log after it has been closed. They also check each backup's end only with the state that its own summary wrote, so a row that took its name from the state instead of the message could pass for most outcomes. The tests should check that rows read during a backup match those of the finished log. They should also check that a message names a backup's end whatever the finished or failed state, and leaves other records' titles alone.

The present test does everything in one body. It builds the list of outcomes, opens an `XEvent`, writes a start and an end record for each outcome, closes the log, and only then lists and parses it with a second `XEvent` named `reader`. The row texts are built from `titles`, `depths`, `phases` and `messages`, and are compared with the expected rows. That covers a session that has ended normally, and nothing else.

The first gap is the running log. `LoadSessionLog` is documented to share the file with the running program's writer, and the user can look at the activity log in the middle of a backup. In the present body, `events.CloseLogFile()` always comes before `ListSessionLogs`. If the reader failed to share the file, or misread a log without its closing record, this test would not notice.

The second gap is the state. Each end record is checked with the single state that `SummarizeBackup` returned for it. The two expectations on `states[1]` and `states[2]` show that for two outcomes the state disagrees with the outcome, so those two do exercise the conflict. For the others the state and the message point the same way, and an implementation that leaned on the state there could still pass.

The declaration of `SessionLogRowText` says that the state names the outcome only where the message says nothing, and that any record other than a backup's end shows its title. Both statements can be checked without another kind of log. It is enough to hand the function a parsed message with a different phase, or with the title, depth and phase of a different record.

These checks all need the same written session, so I want the setup in one place instead of three copies. I turn the outcome list into a function, `Outcomes`, and put the writing into a small `Session` struct whose `WriteAndRead` method writes the log, closes it and reads it back. A GoogleTest fixture would be the usual alternative, but `TEST_F` takes the suite name from the fixture class. Keeping the suite name `SessionLogRowText` would mean a class with the same name as the function under test, and that class would hide the function inside the anonymous namespace. A plain struct keeps the suite and test names as they are.

Reading back goes into `ReadLog`, which keeps the fatal assertion that the folder lists exactly one log. A function containing `ASSERT_EQ` must return void, so it fills a `SessionLogEntry` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. Returning the entry by value would have forced the assertion down to `EXPECT_EQ`, which is weaker than what the test has now. `Rows` holds the loop that turns a parsed entry into row texts.

For the running log, I read the file inside the writing loop, right after each backup's start record and before its end record. At that moment the writer is still open and the last record is a backup that has started and not ended, which is exactly what a user sees during a backup. Each read uses its own `XEvent`, because an entry is parsed only once. A reader that was kept between reads would need its list rebuilt anyway.

The expected content follows from the order of writing. Before the backup at index i ends, the log holds its opening record, the program's start, two records for every earlier backup, and this backup's start, which makes 3 + 2i rows. At index 0 that is three rows, ending in `Backup Started\n`; at index 1 it is five, and the fourth is the first backup's end. The new test compares each of these lists with the same number of leading rows from the finished log. This also shows that closing the log leaves the earlier rows unchanged.

For the state, take the completed backup, whose expected row is "Backup Completed Successfully (12/14/26 10:00:00)". Under the present lines its row is computed only with the state its summary wrote, whichever that is. Under the new lines its parsed message goes through `SessionLogRowText` once with `EventFinished` and once with `EventFailed`, and both calls must give that same row. An implementation that answered `EventFailed` with "Backup did NOT complete successfully" would fail the second call.

Outcomes marked `noMessage` are skipped in that check, because there the state is the right source for the name. The last outcome shows this: it has no message, and its row is just "Backup did NOT complete successfully". The existing test keeps checking those rows with the state as written. I use the messages as parsed from the log and not the text straight from the summary, so the function gets the same input the activity log gives it, line ends included.

The same loop covers the opposite direction. Each backup's message is passed along with the title, depth and phase of the log's opening record, of the program's start and of that backup's own start, and each call must return the record's own title. I take those three fields from real records and do not invent combinations such as an end title with a start phase, which the program probably never writes and whose result the declaration does not clearly settle.

The existing expectations stay as they are: the states of the two conflicting outcomes, the total row count, the opening and closing rows, and the titles and phases that read back as written. Each test gets its own scratch folder, so `ReadLog` finds only the log of its own session. Every `Session` does the extra reads while writing, including in the tests that do not compare them, but the log is small and the cost should be negligible.

@@ -47,9 +47,27 @@
     return summary.text;
 }
 
-TEST(SessionLogRowText, EachBackupIsNamedByItsOutcome)
+// Lists and parses the one log in `folder` with a reader of its own.
+void ReadLog(const std::wstring& folder, SessionLogEntry& log)
 {
-    const std::vector<Outcome> outcomes = {
+    XEvent reader;
+    ListSessionLogs(reader, folder);
+    ASSERT_EQ(reader.SessionLogs().size(), 1u);
+    LoadSessionLog(reader, 0);
+    log = reader.SessionLogs()[0];
+}
+
+std::vector<std::wstring> Rows(const SessionLogEntry& log)
+{
+    std::vector<std::wstring> rows;
+    for (size_t i = 0; i < log.titles.size(); ++i)
+        rows.push_back(SessionLogRowText(log.titles[i], log.depths[i], log.phases[i], log.messages[i]));
+    return rows;
+}
+
+std::vector<Outcome> Outcomes()
+{
+    return {
         {"completed", 0, JOB_OK, {false}, {JOB_OK}, {}, false,
          L"Backup Completed Successfully (12/14/26 10:00:00)"},
         // Written as failed.
@@ -69,9 +87,19 @@
         {"no message, finished", 0, JOB_OK, {false}, {JOB_OK}, {}, true, L"Backup Completed Successfully"},
         {"no message, failed", 1, JOB_ABORTED, {}, {}, {}, true, L"Backup did NOT complete successfully"},
     };
+}
 
-    const std::wstring folder = MakeScratchDir(L"SessionLogRowText");
+// One run of the program with a backup for each outcome.
+struct Session {
+    const std::vector<Outcome> outcomes = Outcomes();
+    // The state written at each backup's end.
     std::vector<int> states;
+    // The rows as read while each backup was running.
+    std::vector<std::vector<std::wstring>> running;
+    // The finished log.
+    SessionLogEntry log;
+
+    void WriteAndRead(const std::wstring& folder)
     {
         XEvent events;
         events.CreateLogFile(folder + L"\\Orvel-2026-12-14-10-00-00-Started.log");
@@ -83,24 +111,30 @@
             states.push_back(state);
             events.Write(EventCategoryBackup, 1, EventStarted, LogLevelLifecycle, L"BackupJob.cpp", 1,
                          L"StartBackup", L"Backup Started\n", L"Backup started - %s\n", L"12-14-2026 10-00-00");
+            SessionLogEntry unfinished;
+            ASSERT_NO_FATAL_FAILURE(ReadLog(folder, unfinished));
+            running.push_back(Rows(unfinished));
             events.Write(EventCategoryBackup, 1, state, LogLevelLifecycle, L"BackupSummary.cpp", 1,
                          L"ShowSummaryBackup", L"Backup Completed.\n", L"%s",
                          outcome.noMessage ? L"" : message.c_str());
         }
         events.CloseLogFile();
+        ASSERT_NO_FATAL_FAILURE(ReadLog(folder, log));
     }
+};
+
+TEST(SessionLogRowText, EachBackupIsNamedByItsOutcome)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.WriteAndRead(MakeScratchDir(L"SessionLogRowText")));
+    const std::vector<Outcome>& outcomes = session.outcomes;
+    const std::vector<int>& states = session.states;
     // The state as written is not the outcome for two of them.
     EXPECT_EQ(states[1], EventFailed);
     EXPECT_EQ(states[2], EventFinished);
 
-    XEvent reader;
-    ListSessionLogs(reader, folder);
-    ASSERT_EQ(reader.SessionLogs().size(), 1u);
-    LoadSessionLog(reader, 0);
-    const SessionLogEntry& log = reader.SessionLogs()[0];
-    std::vector<std::wstring> rows;
-    for (size_t i = 0; i < log.titles.size(); ++i)
-        rows.push_back(SessionLogRowText(log.titles[i], log.depths[i], log.phases[i], log.messages[i]));
+    const SessionLogEntry& log = session.log;
+    const std::vector<std::wstring> rows = Rows(log);
     // The log's opening and closing records, the program's start and a start and an end per backup.
     ASSERT_EQ(rows.size(), 3 + 2 * outcomes.size());
     EXPECT_EQ(rows[0], L"EventLog Started\n");
@@ -117,4 +151,42 @@
     }
 }
 
+// The log is read while the program still writes it: its rows are the finished log's first ones.
+TEST(SessionLogRowText, RowsReadDuringABackupAreThoseOfTheFinishedLog)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.WriteAndRead(MakeScratchDir(L"SessionLogRowTextRunning")));
+    const std::vector<std::wstring> rows = Rows(session.log);
+    ASSERT_EQ(session.running.size(), session.outcomes.size());
+    for (size_t i = 0; i < session.running.size(); ++i) {
+        SCOPED_TRACE(session.outcomes[i].what);
+        // The log's opening, the program's start, the earlier backups and this one's start.
+        const size_t count = 3 + 2 * i;
+        ASSERT_LE(count, rows.size());
+        EXPECT_EQ(session.running[i], std::vector<std::wstring>(rows.begin(), rows.begin() + count));
+    }
+}
+
+// A message names a backup's end whatever the state beside it, and no other record.
+TEST(SessionLogRowText, AMessageNamesOnlyABackupsEndWhateverItsState)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.WriteAndRead(MakeScratchDir(L"SessionLogRowTextState")));
+    const SessionLogEntry& log = session.log;
+    ASSERT_EQ(log.titles.size(), 3 + 2 * session.outcomes.size());
+    for (size_t i = 0; i < session.outcomes.size(); ++i) {
+        const Outcome& outcome = session.outcomes[i];
+        if (outcome.noMessage)
+            continue;
+        SCOPED_TRACE(outcome.what);
+        const size_t end = 3 + 2 * i;
+        for (const int32_t phase : {EventFinished, EventFailed})
+            EXPECT_EQ(SessionLogRowText(log.titles[end], log.depths[end], phase, log.messages[end]), outcome.row);
+        // The log's opening, the program's start and this backup's start.
+        for (const size_t other : {size_t{0}, size_t{1}, end - 1})
+            EXPECT_EQ(SessionLogRowText(log.titles[other], log.depths[other], log.phases[other], log.messages[end]),
+                      log.titles[other]);
+    }
+}
+
 } // namespace
